Mistakes in the kFormats table go unreported today. A format without a row is silently treated as the first one. A name or extension used by two rows silently resolves to the earlier row, and nothing checks how the extension lists are written. Please make such slips visible with a message that says what is wrong. Repeated formats, repeated names, shared extensions, an output extension that another format claims and badly written extension lists should stop the build. Looking up a format that has no row should stop a build with assertions. Results for the present table must stay the same.

The lookups in this file all trust kFormats, and none of them says anything when the table is wrong. formatInfo shows this most clearly: it loops over the rows, returns the one whose format matches, and otherwise returns kFormats[0] with the comment that every format has its row. That comment is an assumption which nothing verifies. If someone adds an enumerator to Format and forgets the row, every caller quietly gets the data of the first row.

Take a concrete case. Suppose Format gains a tenth enumerator and kFormats stays as it is. Under the present lines, formatInfo of that value finds no match and returns kFormats[0], the "bin" row, so the reports that print formatInfo(format).title call the file "binary", and its read and write modes are the binary row's as well. Under the new lines, a build with assertions stops at that call with the text "kFormats has no row for this format". With NDEBUG defined, the call still returns kFormats[0], exactly as today.

The second kind of slip is a duplicate. formatByName returns the format of the first row whose name equals the argument, so if a new row were also called "hex", formatByName("hex") would keep giving Format::Intel and the new format could not be chosen by its name. Extensions behave the same way, and the comment above formatByExtension even states that the earlier row wins. No two rows share an extension at present, so this rule settles nothing today. It would only hide a mistake later, so I prefer to forbid the clash and let the comment say so.

The third kind is the spelling of the extension strings. They are supposed to be lower case, without dots and separated by one space. anyExtension splits at each space, so "hex  ihx" with two spaces would yield "hex", an empty extension and "ihx". The empty one would probably make a name that ends in a dot count as Intel HEX. A dot written into the table would be just as bad, because formatByExtension compares what follows the file name's dot. With the new checks, either slip fails extensionsWellFormed and the compiler prints the rule that was broken.

The table is constexpr, so its contents are known when this file is compiled, and that is the best moment to report a bad row. A check at program start would cost something on every run and would report the problem to a user who cannot fix it. Writing messages to stderr from the lookups has the same drawback, and it would also mix into the command's own output. A static_assert reaches the person editing the table, and it leaves nothing behind in the program.

For this, anyExtension and lowerCase have to become constexpr. Both only use operations that C++17 allows in constant expressions: std::string_view's find and substr in the one, and a comparison with a cast in the other. The keyword does not alter what they return at run time. Reusing anyExtension matters, because the checks then see the same pieces that the lookups see. A second splitter written just for the checks could disagree with the real one.

One edge case in the splitting needs separate treatment. A space at the start or a doubled space gives an empty piece, which the check refuses. A trailing space gives no piece at all, since the rest after it is empty and there is nothing left to visit. Therefore extensionsWellFormed looks at the last character by itself. A wholly empty string stays valid, because TI-TXT is recognised by its content and deliberately lists no extension.

The checks between rows share one helper, noTwoRows, which tries every ordered pair of different rows. Trying both orders is redundant for formats, names and extensions, but the output extension check needs it, because it asks whether row a claims the extension that row b gives its outputs. I do not require that a format claims its own output extension: "txt" for TI-TXT is claimed by no row on purpose, and that has to keep compiling. Each rule has its own message, so the build error names the rule and not merely the table.

A missing row is the one slip that I leave to run time. C++17 cannot enumerate the values of Format, and comparing the number of rows with the last enumerator would complain about a correct new format until somebody updated that comparison. An assert in formatInfo has no such false alarm. The project already relies on assert in OutFile::reserve, so it is a familiar tool here.

The current rows satisfy all five compile-time rules, so the lookups return what they return now: formatByName("mot") is still Format::Motorola, and extensionList(Format::Intel) is still ".hex .ihx .ihex .mcs". A test cannot feed a faulty table to the static checks, since they read kFormats directly. What it can pin is that formatByName and formatInfo lead back to the same row for each entry. In builds with assertions, a death test could also pass formatInfo a value beyond the enumerators.

@@ -2,12 +2,15 @@
 #include "formats/formats.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace pelrec {
 namespace {
 
 // Calls use(extension) for each of a format's extensions, until one returns true.
-template <class Use> bool anyExtension(const FormatInfo& info, Use use) {
+// It is constexpr for the checks of kFormats below, which so see the same pieces as the lookups.
+template <class Use> constexpr bool anyExtension(const FormatInfo& info, Use use) {
     // The extensions are separated by spaces. For "a b", the first pass gives "a"; then no space
     // is left, so substr(0, npos) gives "b" and the rest becomes empty.
     std::string_view rest = info.extensions;
@@ -24,9 +27,54 @@
 namespace {
 
 // ASCII letters only, whatever the locale.
-char lowerCase(char c) {
+constexpr char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The checks of kFormats. They run when this file is compiled, so a slip in a row stops the build
+// with a message, where the lookups below would quietly give a wrong answer.
+
+// Whether one of the format's extensions is exactly this one.
+constexpr bool hasExtension(const FormatInfo& info, std::string_view extension) {
+    return anyExtension(info, [&](std::string_view e) { return e == extension; });
+}
+
+// A space too many at the start or in the middle gives an empty extension; one at the end gives
+// none, so it is looked for by itself.
+constexpr bool extensionsWellFormed() {
+    for (const FormatInfo& info : kFormats) {
+        if (!info.extensions.empty() && info.extensions.back() == ' ') return false;
+        if (anyExtension(info, [](std::string_view e) {
+                for (char c : e)
+                    if (c == '.' || c != lowerCase(c)) return true;
+                return e.empty();
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Whether clash(a, b) is false for any two rows, each pair taken both ways round.
+template <class Clash> constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = 0; j < std::size(kFormats); ++j)
+            if (i != j && clash(kFormats[i], kFormats[j])) return false;
+    return true;
+}
+
+using Row = const FormatInfo&;
+static_assert(extensionsWellFormed(),
+              "kFormats: extensions are lower case, without dots, one space between two");
+static_assert(noTwoRows([](Row a, Row b) { return a.format == b.format; }),
+              "kFormats: two rows are for the same format");
+static_assert(noTwoRows([](Row a, Row b) { return std::string_view(a.name) == b.name; }),
+              "kFormats: two formats have the same name");
+static_assert(noTwoRows([](Row a, Row b) {
+                  return anyExtension(a, [&](std::string_view e) { return hasExtension(b, e); });
+              }),
+              "kFormats: two formats share an extension");
+static_assert(noTwoRows([](Row a, Row b) { return hasExtension(a, b.outputExtension); }),
+              "kFormats: a format's output extension is claimed by another format");
 
 } // namespace
 
@@ -40,10 +88,12 @@
 const FormatInfo& formatInfo(Format format) {
     for (const FormatInfo& info : kFormats)
         if (info.format == format) return info;
-    return kFormats[0]; // every format has its row
+    assert(false && "kFormats has no row for this format");
+    return kFormats[0]; // only without assertions, and only if a row is missing
 }
 
-// The name must match exactly, case included, unlike an extension.
+// The name must match exactly, case included, unlike an extension. No two rows have the same name;
+// the checks above see to it.
 std::optional<Format> formatByName(std::string_view name) {
     for (const FormatInfo& info : kFormats)
         if (name == info.name) return info.format;
@@ -67,7 +117,8 @@
     return (dot == std::string_view::npos || dot <= nameAt) ? std::string_view::npos : dot;
 }
 
-// When two formats share an extension, the earlier row of kFormats wins.
+// No two formats share an extension (the checks above see to it), so the order of the rows of
+// kFormats does not matter.
 std::optional<Format> formatByExtension(std::string_view path) {
     const std::size_t dot = extensionAt(path);
     if (dot == std::string_view::npos) return std::nullopt;
